Filling in a column's order statistics walks its glucose histogram from the lowest value again for each figure: p25, median, p75, p10, p90 and, with enough values, se_low and se_high. The bins near the lowest value are therefore read up to seven times per column. This work is repeated for each time of day and for the total, and the graphs rely on the same function. Please make one walk over the histogram enough for all of a column's figures. Every figure must stay exactly as it is today, and Percentile must keep its signature and its results.

SetOrderStatistics gets each figure from its own call to Percentile, passing the same histogram and the same stats.lowest every time. There are five such calls for p25, median, p75, p10 and p90. Two more follow for se_low and se_high, unless n is below kStandardErrorMinimum. Percentile keeps nothing between calls, so each one starts again at the lowest value and adds up the same bins in passed.

The cost is easy to count for an example. Take ten values, 100, 110 and so on up to 190. The median's position is 5.5, so its call reads the bins from 100 to 150, which is 51 bins. The 90th percentile's position is 9.5, and its call reads 100 to 190, which is 91 bins. Over all seven calls the total is 337 bin reads, although no call needs a bin above 190.

What the calls share is the running count at each occupied bin. If I record that once, a position becomes a search in a short ascending list. I therefore want a small file-local class, RankedValues, which walks the bins once and stores each value that occurs together with the number of values up to and including it. Its At function then answers one position at a time without touching the histogram.

The walk must not become longer than it has to be. Always going up to GLUCOSE_CAP would read 351 bins in the example, slightly more than the 337 of today. The constructor therefore also takes the largest position that will be asked, and it stops as soon as the running count reaches that position. For the ten values it stops at 190, where the count is 10 and the position is 9.5, after 91 bin reads.

Stopping there is safe for the smaller positions as well. A position needs the next higher value only when it lies past the count of the value it stopped at. That count is then also below the largest position, so the walk has gone on to at least one more occupied bin, if there is one. If the histogram runs out first, the walk reaches the cap and the list holds everything there is from the starting bin upwards.

In SetOrderStatistics the largest position is that of the 90th percentile, n - tenth + 1, which is 0.9 n + 0.5. The upper quartile sits at 0.75 n + 0.5, and se_high sits at half of n plus half its square root, minus 0.5. Both are smaller for the counts at which these figures are filled. So tenth has to be computed before the walk, and the order of the assignments changes slightly, which has no effect because they are independent of each other.

At has to reproduce the rules of Percentile exactly. Today the loop skips values while whole is greater than passed, so it stops at the first occupied bin whose running count is at least whole. The stored counts only rise, so std::lower_bound with a less-than comparison on passed finds that same entry. When there is no such entry, the result is 0, as it is now for a position beyond what the histogram holds.

The remaining branches carry over one for one. If position is at most passed, or fraction is 0, the value itself is returned, which covers duplicates. Otherwise the result interpolates toward the next entry, and without a next entry it is the value itself. The inner loop that searches for the next non-zero bin disappears, because the next entry in the list is that bin. The interpolation formula keeps the same operands in the same order, so the floating-point result does not shift either.

The values 1, 4 and 10 at position 1.25 show this. The present loop stops at 1 with passed equal to 1, scans on to 4 and returns 0.75 times 1 plus 0.25 times 4, which is 1.75. The new walk stores 1 with count 1 and 4 with count 2, and stops there because 2 is at least 1.25. The search for whole equal to 1 finds the first entry, and interpolating toward 4 gives 1.75 again.

The edges deserve the same check. With three values the tenth position is 0.8, whole is 0 and the search returns the first entry, so the smallest value comes out. The 90th percentile's position is then 3.2, the walk goes to the cap without reaching it, and the largest value comes out. Three values of 100 at position 1.5 give one entry with count 3, hence 100 without interpolation.

Percentile stays as a public function, since the tests call it directly and other code may do so too. It becomes one RankedValues with its own position as the limit, followed by one At. For a single position this reads the same bins as today, including the early stop, so a lone caller pays only for storing the entries. Keeping the old loop next to the new class would leave two versions of the same rules, which could drift apart.

An alternative is to walk once and resolve the seven positions in ascending order along the way, with no list at all. That depends on the positions being sorted, and the order of p25 and se_low follows from n rather than from anything obvious in the code. Stopping at stats.highest is another option, but it would make the function depend on a field that it does not use today. The limit by position needs neither assumption.

The list can hold at most one entry per bin, so a std::array of GLUCOSE_CAP + 1 entries plus a size is enough, and no heap allocation is needed. I leave the entries uninitialised on purpose, because clearing them would cost about as much as the walk being saved, and At never looks beyond the size. The clamp that turns a glucose into a bin index is needed by both Add and the walk, so it becomes one helper, BinOf. A lowest of 460 therefore still starts at 450.

Tests should pin equality rather than speed. For the ten values above, SetOrderStatistics should give p10 105, p25 120, median 145, p75 170 and p90 185, and se_low and se_high should equal what Percentile returns for positions of about 3.92 and 6.08. Comparing every figure with a separate Percentile call, for counts of 3, 9, 10 and 25 and with duplicates, would catch a walk that stops too early. The opening comment of the file should also say that the percentiles come from one walk.

@@ -2,13 +2,16 @@
  * Reduces a window of glucose values to statistics for each time of day and for all of them
  * together. ComputeStatistics drives the work: a present value enters the sums as recorded, is
  * then capped, and goes into two histograms and a range class. Once a column is complete, its
- * percentiles are read from its histogram and its counts are merged into the total. The total's
- * own percentiles come last, from the histogram that gathered all columns.
+ * percentiles are read from one walk over its histogram and its counts are merged into the total.
+ * The total's own percentiles come last, in the same way, from the histogram that gathered all
+ * columns.
  */
 #include "interpretation/slot_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace glucoplan {
 
@@ -23,11 +26,63 @@
   for (auto& time : values_) time.assign(static_cast<std::size_t>(days_), GLUCOSE_MISSING);
 }
 
-void GlucoseHistogram::Add(double glucose) {
-  // The clamp keeps the index inside the array: 99.9 counts at 99 and 460 at 450.
-  const int index = std::clamp(static_cast<int>(std::floor(glucose)), 0, GLUCOSE_CAP);
-  counts[static_cast<std::size_t>(index)] += 1;
-}
+namespace {
+
+// The clamp keeps the index inside the array: 99.9 counts at 99 and 460 at 450.
+int BinOf(double glucose) {
+  return std::clamp(static_cast<int>(std::floor(glucose)), 0, GLUCOSE_CAP);
+}
+
+// The values that occur in a histogram, in rising order, each with the number of values up to and
+// including it. One walk over the bins collects them for any number of positions.
+class RankedValues {
+ public:
+  // Walks up from lowest only as far as position last needs; At must not be asked beyond last.
+  // lowest is the recorded value and may exceed the cap, so the walk starts at its bin.
+  RankedValues(const GlucoseHistogram& histogram, double lowest, double last) {
+    double passed = 0;
+    for (int v = BinOf(lowest); v <= GLUCOSE_CAP; ++v) {
+      const double here = histogram.counts[static_cast<std::size_t>(v)];
+      if (here == 0) continue;
+      passed += here;
+      ranks_[size_] = {v, passed};
+      ++size_;
+      if (passed >= last) break;
+    }
+  }
+
+  // With values 1, 4 and 10, position 1.25 stops at 1 after one value and goes a quarter of the
+  // way to 4, giving 1.75.
+  double At(double position) const {
+    const double whole = std::floor(position);
+    const double fraction = position - whole;
+    const Rank* const end = ranks_.data() + size_;
+    const Rank* const rank = std::lower_bound(
+        ranks_.data(), end, whole, [](const Rank& r, double count) { return r.passed < count; });
+    if (rank == end) return 0;
+    // Duplicates can cover a fractional position: with three values of 100, position 1.5 is 100
+    // without interpolation.
+    if (position <= rank->passed || fraction == 0) return rank->glucose;
+    const Rank* const next = rank + 1;
+    // No higher value exists to interpolate toward, so a position such as 3.2 among three values
+    // yields the largest.
+    if (next == end) return rank->glucose;
+    return (1 - fraction) * rank->glucose + fraction * next->glucose;
+  }
+
+ private:
+  struct Rank {
+    int glucose;
+    double passed;
+  };
+  // Only the first size_ entries are set; clearing the rest would cost as much as the walk.
+  std::array<Rank, GLUCOSE_CAP + 1> ranks_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
+void GlucoseHistogram::Add(double glucose) { counts[static_cast<std::size_t>(BinOf(glucose))] += 1; }
 
 double Mean(const SlotStats& stats) { return stats.count > 0 ? stats.sum / stats.count : 0; }
 
@@ -41,29 +96,9 @@
 
 double StandardDeviation(const SlotStats& stats) { return SampleStandardDeviation(stats.count, stats.sum, stats.sum_sq); }
 
-// With values 1, 4 and 10, position 1.25 stops at 1 after one value and goes a quarter of the way
-// to 4, giving 1.75.
+// For a single position; several positions of one histogram share a RankedValues instead.
 double Percentile(const GlucoseHistogram& histogram, double lowest, double position) {
-  const double whole = std::floor(position);
-  const double fraction = position - whole;
-  double passed = 0;
-  // lowest is the recorded value and may exceed the cap, so the start is clamped too.
-  for (int v = std::clamp(static_cast<int>(std::floor(lowest)), 0, GLUCOSE_CAP); v <= GLUCOSE_CAP; ++v) {
-    const double here = histogram.counts[static_cast<std::size_t>(v)];
-    if (here == 0) continue;
-    passed += here;
-    if (whole > passed) continue;
-    // Duplicates at v can cover a fractional position: with three values of 100, position 1.5 is
-    // 100 without interpolation.
-    if (position <= passed || fraction == 0) return v;
-    for (int w = v + 1; w <= GLUCOSE_CAP; ++w) {
-      if (histogram.counts[static_cast<std::size_t>(w)] != 0) return (1 - fraction) * v + fraction * w;
-    }
-    // No higher value exists to interpolate toward, so a position such as 3.2 among three values
-    // yields the largest.
-    return v;
-  }
-  return 0;
+  return RankedValues(histogram, lowest, position).At(position);
 }
 
 void CountValue(SlotStats& stats, double recorded) {
@@ -80,18 +115,21 @@
   // For n = 10 the quartile positions are 3 and 8 and the median's is 5.5, the upper ones
   // mirroring the lower.
   const double p1 = 0.25 * n + 0.5;
-  stats.p25 = Percentile(histogram, stats.lowest, p1);
-  stats.median = Percentile(histogram, stats.lowest, 0.5 * n + 0.5);
-  stats.p75 = Percentile(histogram, stats.lowest, n - p1 + 1);
   // For n = 3 this is 0.8, which lies before the first value and so yields the smallest.
   const double tenth = 0.1 * n + 0.5;
-  stats.p10 = Percentile(histogram, stats.lowest, tenth);
-  stats.p90 = Percentile(histogram, stats.lowest, n - tenth + 1);
+  // The largest position asked for below, so a walk that far serves all the others.
+  const double ninetieth = n - tenth + 1;
+  const RankedValues ranked(histogram, stats.lowest, ninetieth);
+  stats.p25 = ranked.At(p1);
+  stats.median = ranked.At(0.5 * n + 0.5);
+  stats.p75 = ranked.At(n - p1 + 1);
+  stats.p10 = ranked.At(tenth);
+  stats.p90 = ranked.At(ninetieth);
   if (n < kStandardErrorMinimum) return;
   // For n = 25 the positions are 10.5 and 14.5.
   const double low = (n - std::sqrt(n)) * 0.5 + 0.5;
-  stats.se_low = Percentile(histogram, stats.lowest, low);
-  stats.se_high = Percentile(histogram, stats.lowest, n - low);
+  stats.se_low = ranked.At(low);
+  stats.se_high = ranked.At(n - low);
 }
 
 namespace {
